The tests for reading file facts from a real path check different fields for each kind of entry. The empty file, the FIFO and the folder link are not compared with the entry's own stat record, so a wrong device or link count there would pass. There is also no reading of a plain folder, a device node, a second hard link, or a link whose target is missing, circular or a large file. Please cover these, and also paths that fail because they are circular, too long or empty. The existing checks must stay in force.

FileMeasurement has two entry points, one that converts a stat record and one that takes a path and performs a single `lstat`. The tests of the path overload pick a few fields each time. The empty file test looks at `isRegularFile`, `logicalBytes` and `allocatedBytes`, the FIFO test looks at the type flags, and the folder link test starts with the type flags as well. The sparse file test is the one that performs its own `lstat`, and it does so for the file with a head, comparing `device` and `inode`.

The weakness is therefore uneven coverage. If the path overload lost the upper bits of `device` for a FIFO, or filled `allocatedBytes` from the wrong field for a link, the assertions around those readings would not object. The loop over the hand-made records has a similar hole: beside the type flags it compares `logicalBytes` with `st_size` and `allocatedBytes` with `st_blocks * 512`, but the identity fields are missing there.

What I want is one comparison that every reading can share. `expectFactsMatchRecord` takes the facts, a stat record and a name for the message. It checks the two sizes, the three type flags, `device`, `inode` and `linkCount`. The record loop calls it in place of its two size assertions, so those two checks continue inside the helper, and the loop gains the identity fields.

For real paths, `factsCheckedByLstat` performs an independent `::lstat`, calls the overload under test, passes both results to the shared comparison and returns the facts. The test can then state whatever is particular to its entry. I return the facts instead of hiding the whole reading, because a test named after a FIFO or an empty file should still spell out what it expects of that entry. The hand-written expectations also guard against a mistake in the helper.

I considered comparing the whole `FileFacts` value with `FileMeasurement::facts(direct)`, since the struct has an `operator==`. I decide against it for two reasons. It would test the path overload against the project's own conversion, so a fault shared by both would go unseen. Moreover, the path overload also reads the file system's compressed attribute for a file that would otherwise count as sparse, and the bare record cannot supply that. On a compressing file system the two results could differ legitimately.

For the same reason `isSparse` stays out of the shared comparison, and each test states it where it matters. `isDataless` is different for live readings: no Linux file system reports it, and the declaration of `FileFacts` says that live readings leave it false. The path helper can therefore assert that directly. The record comparison must not do so, because hand-made records can come with the dataless flag.

The link count needs care. `linkCount` is 16 bits wide and is held at 65535 when the record has more links, so comparing it directly with `st_nlink` would be wrong for a record with a larger count. The helper therefore limits the expected count to the maximum of `std::uint16_t` with `std::min`. For a count of 3 it expects 3, and for 70000 it expects 65535.

The link count also shows how a fault can slip through today. The sparse file test expects `linkCount` to be 1 for a file with a single name. An implementation that always returned 1 would satisfy that line. In the hard link test the same implementation returns 1 after `create_hard_link`, where the test expects 2, so it fails. The test also requires both names to give equal facts, requires an unrelated file with the same contents to have another inode, and expects the count to return to 1 once the first name is removed.

Links deserve more than the folder case. Suppose the overload followed links by mistake, and the link points at a file of 1 << 20 bytes that is one large hole. The facts would then say 1048576 bytes and a regular file. The new test expects `isSymbolicLink`, no sparse flag, and a `logicalBytes` equal to the length of the stored target path. With the target "nowhere" that length is 7, and following the link would throw because nothing is there. A link that points at itself is equally readable as long as nobody follows it.

A plain folder is a basic entry for a measuring tool, so it gets its own reading. I put a 1 MiB file inside it first. The facts describe the directory entry and not its contents, and the comparison with `lstat` would expose any attempt to add up what is below. For a device node I use `/dev/null`, because it is present on ordinary Linux systems and needs no privileges, whereas creating a device node would need them.

Some live values can move between two readings. A file system may assign blocks late, so `st_blocks` could change after a write. For the files with contents that I compare, I use `makeSparseFile`, which probably already syncs the data for this reason; that has to be confirmed before I rely on it. In the hard link test I pass a length of 5 with the head "hello", which leaves no hole. I do not claim there that the file is not sparse, because a compressing file system could hold it in fewer bytes.

The failure table has two rows now, `ENOENT` for a missing name and `ENOTDIR` for a path that passes through a regular file. Three more causes can be produced without special permissions. A path below a link that points at itself gives `ELOOP`, since the link has to be followed there. A name of `PATH_MAX` characters makes the whole path too long, which gives `ENAMETOOLONG` whatever the file system's own name limit is. An empty path gives `ENOENT`. I leave out a permission failure, because a test run as root would not see it.

These rows go through the same loop, so each one also pins the path in the error. That matters most for the empty and the overlong path, where an implementation might be tempted to substitute or shorten the text. The first row expects the path it was given, and so does the last one, where that path is the empty string.

The separate `lstat` in the sparse file test becomes redundant once the reading of `headed` goes through the helper, because `device` and `inode` are compared inside it. I drop the duplicate and keep the assertion that the link count is 1. The opening comment has to mention the comparison with `lstat` and the wider set of entries. The new code also uses `std::min`, `PATH_MAX` and `std::numeric_limits`, so the file should include their headers directly. No header or production source needs to change, because everything here describes behaviour that is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileMeasurement turns a stat record into FileFacts, and how it reports a path it
  * cannot examine. The first tests pass records made by hand, so sizes, block counts and flags can
- * take values a real file system would rarely give. The later ones make real files, a FIFO and a
- * link in a temporary folder and go through the path overload, which throws FileMeasurementError
- * with the path and errno value on failure.
+ * take values a real file system would rarely give. The later ones go through the path overload
+ * with real files, folders, links and a FIFO in a temporary folder, and with one device node. Each
+ * successful reading is compared with a separate lstat of the same path. On failure the overload
+ * throws FileMeasurementError with the path and errno value.
  */
 #include "Measurement/FileMeasurement.h"
 #include "Measurement/FileMeasurementError.h"
@@ -17,8 +18,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace duruzivoza;
 
@@ -49,6 +56,32 @@
     // count read later might not yet include the head.
     ASSERT_EQ(::fsync(descriptor), 0);
     ::close(descriptor);
+}
+
+// Checks the fields that follow from the stat record alone. Whether a file is sparse or dataless
+// also depends on flags outside the record, so that is left to the caller.
+void expectFactsMatchRecord(const FileFacts& facts, const struct stat& input, const std::string& name) {
+    EXPECT_EQ(facts.logicalBytes, input.st_size) << name;
+    EXPECT_EQ(facts.allocatedBytes, input.st_blocks * 512) << name;
+    EXPECT_EQ(facts.isRegularFile, S_ISREG(input.st_mode)) << name;
+    EXPECT_EQ(facts.isDirectory, S_ISDIR(input.st_mode)) << name;
+    EXPECT_EQ(facts.isSymbolicLink, S_ISLNK(input.st_mode)) << name;
+    EXPECT_EQ(facts.device, static_cast<std::uint64_t>(input.st_dev)) << name;
+    EXPECT_EQ(facts.inode, static_cast<std::uint64_t>(input.st_ino)) << name;
+    // Counts beyond 16 bits are held at the largest value.
+    const nlink_t largest = std::numeric_limits<std::uint16_t>::max();
+    EXPECT_EQ(facts.linkCount, std::min(input.st_nlink, largest)) << name;
+}
+
+// Reads the path through the overload under test, compares the result with an lstat made here, and
+// returns it for the checks that belong to one test.
+FileFacts factsCheckedByLstat(const std::filesystem::path& path) {
+    struct stat direct {};
+    EXPECT_EQ(::lstat(path.c_str(), &direct), 0) << path.string();
+    FileFacts facts = FileMeasurement::facts(path);
+    expectFactsMatchRecord(facts, direct, path.string());
+    EXPECT_FALSE(facts.isDataless) << path.string();
+    return facts;
 }
 
 } // namespace
@@ -89,8 +122,7 @@
         EXPECT_EQ(facts.isRegularFile, c.regular) << c.name;
         EXPECT_EQ(facts.isDirectory, c.directory) << c.name;
         EXPECT_EQ(facts.isSymbolicLink, c.link) << c.name;
-        EXPECT_EQ(facts.logicalBytes, c.input.st_size) << c.name;
-        EXPECT_EQ(facts.allocatedBytes, c.input.st_blocks * 512) << c.name;
+        expectFactsMatchRecord(facts, c.input, c.name);
     }
 }
 
@@ -125,29 +157,24 @@
     auto headed = folder / "headed";
     makeSparseFile(headed, 1 << 20, std::string(4096, 'x'));
 
-    FileFacts empty = FileMeasurement::facts(holes);
+    FileFacts empty = factsCheckedByLstat(holes);
     EXPECT_TRUE(empty.isRegularFile);
     EXPECT_EQ(empty.logicalBytes, 1 << 20);
     EXPECT_LT(empty.allocatedBytes, empty.logicalBytes);
     EXPECT_TRUE(empty.isSparse);
     EXPECT_FALSE(empty.isDataless);
 
-    FileFacts withData = FileMeasurement::facts(headed);
+    FileFacts withData = factsCheckedByLstat(headed);
     EXPECT_EQ(withData.logicalBytes, 1 << 20);
     // How many blocks hold the head is up to the file system, so only a lower bound is checked.
     EXPECT_GE(withData.allocatedBytes, 4096);
     EXPECT_TRUE(withData.isSparse);
-
-    struct stat direct {};
-    ASSERT_EQ(::lstat(headed.c_str(), &direct), 0);
-    EXPECT_EQ(withData.device, static_cast<std::uint64_t>(direct.st_dev));
-    EXPECT_EQ(withData.inode, static_cast<std::uint64_t>(direct.st_ino));
     EXPECT_EQ(withData.linkCount, 1);
 }
 
 TEST(FileFactsOfPath, EmptyFileIsNotSparse) {
     test::TemporaryFolder folder;
-    FileFacts facts = FileMeasurement::facts(folder.write("empty"));
+    FileFacts facts = factsCheckedByLstat(folder.write("empty"));
     EXPECT_TRUE(facts.isRegularFile);
     EXPECT_EQ(facts.logicalBytes, 0);
     EXPECT_EQ(facts.allocatedBytes, 0);
@@ -160,20 +187,41 @@
     test::TemporaryFolder folder;
     auto fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FileFacts facts = FileMeasurement::facts(fifo);
+    FileFacts facts = factsCheckedByLstat(fifo);
     EXPECT_FALSE(facts.isRegularFile);
     EXPECT_FALSE(facts.isDirectory);
     EXPECT_FALSE(facts.isSymbolicLink);
     EXPECT_FALSE(facts.isSparse);
 }
 
+TEST(FileFactsOfPath, CharacterDeviceSetsNoTypeFlag) {
+    FileFacts facts = factsCheckedByLstat("/dev/null");
+    EXPECT_FALSE(facts.isRegularFile);
+    EXPECT_FALSE(facts.isDirectory);
+    EXPECT_FALSE(facts.isSymbolicLink);
+    EXPECT_FALSE(facts.isSparse);
+}
+
+TEST(FileFactsOfPath, FolderIsDescribedWithoutItsContents) {
+    test::TemporaryFolder folder;
+    auto inner = folder.folder("inner");
+    // The comparison with lstat would fail if the length of this file were added to the folder's.
+    makeSparseFile(inner / "holes", 1 << 20, {});
+
+    FileFacts facts = factsCheckedByLstat(inner);
+    EXPECT_TRUE(facts.isDirectory);
+    EXPECT_FALSE(facts.isRegularFile);
+    EXPECT_FALSE(facts.isSymbolicLink);
+    EXPECT_FALSE(facts.isSparse);
+}
+
 TEST(FileFactsOfPath, SymbolicLinkToFolderIsTheLinkItself) {
     test::TemporaryFolder folder;
     auto target = folder.folder("a folder with a long enough name");
     auto link = folder / "link";
     std::filesystem::create_directory_symlink(target, link);
 
-    FileFacts facts = FileMeasurement::facts(link);
+    FileFacts facts = factsCheckedByLstat(link);
     EXPECT_TRUE(facts.isSymbolicLink);
     EXPECT_FALSE(facts.isDirectory);
     EXPECT_FALSE(facts.isRegularFile);
@@ -185,6 +233,57 @@
     EXPECT_NE(facts.inode, static_cast<std::uint64_t>(ofTarget.st_ino));
 }
 
+// Following the first link would give a sparse file of 1 MiB, and following the other two would
+// fail. The facts describe the link in all three cases.
+TEST(FileFactsOfPath, SymbolicLinkFactsDoNotDependOnTheTarget) {
+    test::TemporaryFolder folder;
+    auto holes = folder / "holes";
+    makeSparseFile(holes, 1 << 20, {});
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"to a sparse file", holes.string()},
+        {"to nothing", "nowhere"},
+        {"to itself", "to itself"},
+    };
+    for (const auto& c : cases) {
+        auto link = folder / c.name;
+        std::filesystem::create_symlink(c.target, link);
+        FileFacts facts = factsCheckedByLstat(link);
+        EXPECT_TRUE(facts.isSymbolicLink) << c.name;
+        EXPECT_FALSE(facts.isRegularFile) << c.name;
+        EXPECT_FALSE(facts.isDirectory) << c.name;
+        EXPECT_FALSE(facts.isSparse) << c.name;
+        EXPECT_EQ(facts.logicalBytes, static_cast<std::int64_t>(c.target.size())) << c.name;
+    }
+}
+
+TEST(FileFactsOfPath, HardLinksAreNamesOfOneFile) {
+    test::TemporaryFolder folder;
+    auto first = folder / "first";
+    auto second = folder / "second";
+    auto other = folder / "other";
+    // The length equals the size of the head, so these files have no hole.
+    makeSparseFile(first, 5, "hello");
+    makeSparseFile(other, 5, "hello");
+    EXPECT_EQ(factsCheckedByLstat(first).linkCount, 1);
+
+    std::filesystem::create_hard_link(first, second);
+    FileFacts ofFirst = factsCheckedByLstat(first);
+    FileFacts ofSecond = factsCheckedByLstat(second);
+    EXPECT_EQ(ofFirst.linkCount, 2);
+    EXPECT_EQ(ofFirst.logicalBytes, 5);
+    EXPECT_TRUE(ofFirst == ofSecond) << "both names lead to the same file";
+    EXPECT_NE(factsCheckedByLstat(other).inode, ofFirst.inode);
+
+    std::filesystem::remove(first);
+    FileFacts remaining = factsCheckedByLstat(second);
+    EXPECT_EQ(remaining.linkCount, 1);
+    EXPECT_EQ(remaining.inode, ofSecond.inode);
+}
+
 TEST(FileFactsOfPath, FailuresCarryPathAndErrorNumber) {
     test::TemporaryFolder folder;
     auto file = folder.write("plain", "x");
@@ -192,11 +291,17 @@
         std::filesystem::path path;
         int expected;
     };
+    auto loop = folder / "loop";
+    std::filesystem::create_symlink("loop", loop);
     // The second path goes through a regular file as if it were a folder, which gives ENOTDIR
-    // instead of ENOENT.
+    // instead of ENOENT. The third has to follow a link that points at itself. The fourth is longer
+    // than any path the system accepts, and the last is empty.
     const Case cases[] = {
         {folder / "missing", ENOENT},
         {file / "below a file", ENOTDIR},
+        {loop / "below a loop", ELOOP},
+        {folder / std::string(PATH_MAX, 'n'), ENAMETOOLONG},
+        {"", ENOENT},
     };
     for (const auto& c : cases) {
         test::expectThrows<FileMeasurementError>(
